The game event tests mostly show that scripts run when they should. They say little about scripts that have to stay idle, so a start that reached the wrong event or ran a script twice could pass unnoticed. Please cover the idle side. That means starts with the wrong tile, trigger or level, events already started, erased events, events with no applicable page or only an end marker, a parallel common event whose switch goes off again, and a saved map interpreter that gets dropped. Variable 1 should show the result, and the existing checks stay.

The fixture reads the outcome of a script through `variable()`, which returns variable 1, and each script adds its own amount to it. That makes positive results easy to read: 1 means page 1 of event 1 ran, 10 means page 2 and 100 the common event. The same value can also prove that a script did not run, because variable 1 then keeps its value. The present checks make little use of that second reading.

The test of an event started on the map shows the gap. It starts event 1, checks that the view reports `Started` and `StartedByAction`, and ends once the script has run and no foreground event is running. It never tries a second start while the first is pending, and it never drives the interpreter again afterwards. If the started mark survived the run, another frame could add 1 again, and of these lines only the last check of `MapEventPending` would catch it, not the one of variable 1.

I therefore extend that test at both points. A second start while the event is pending has to return false, because `TLcfgEventItem::Start` is documented to refuse an event that is already started. After the first run, variable 1 is 1. One more frame has to leave it at 1, and a new start followed by a frame has to bring it to 2. The last step matters because an event that could never be started again would also pass the first two.

Most of the remaining cases need more than one map event. I could write further events into the fixture's map file, but then each test would see them, and the existing expectation about the number of events would have to change. Instead I give the fixture a helper, `AddMapEvent`, that puts an event into the loaded map for one test only. The test then calls `Build` on the live event list, which is documented to make one fresh event per event of the map file, in its order.

The helper returns the page and does not call `Build` itself. A page's conditions decide which page a fresh event selects, so a test that wants a condition must be able to set it first. An amount of 0 leaves the new page's script alone. A new page starts with only the end marker, and that is exactly the case in which a start is refused. Two small helpers, `PressAt` and `RunMap`, keep the repeated action-key start and the frame loop short.

The central new case is a table of starts. `StartAt` is documented to compare the tile, the trigger and the level: events on layer 1 answer a start at the hero's level, and the others answer a start without it. The table uses event 1 on layer 1 with the action key, event 2 with the touch trigger, event 3 on layer 0 and event 4 with an empty script. Events 1, 2 and 3 each appear in one start that reaches them and at least one that does not, so a refusal cannot be explained by an event that never works.

For each row the test compares the return value of `StartEvents`, `MapEventPending`, and the `Started` flag of each live event, and then runs one frame and looks at the difference in variable 1. Take the start on x 2 with `TEventTrigger::ActionKey` and no hero level. The expected result is false, nothing pending and a difference of 0. The start on x 5 with the same arguments has to return true, mark only event 3 and add 10000. An implementation that ignored the level would fail the first of these two rows.

Several events can share a tile, and one of them may have been erased. With events 1, 2 and 3 all on x 2 and event 2 erased, one key press has to mark the first and third and leave the second alone. Variable 1 then ends at 10001, whereas 11001 would mean that the erased event ran too. I drive two frames here because I do not want the test to decide whether the map interpreter takes both waiting events in one frame. That is probably the case, but it is not the point of this test.

The page-selection test currently stops at 10, after switch 1 has selected page 2. I continue it by turning the switch off, which has to bring page 1 back. The next run then adds 1, so the total is 11. A total of 20 would mean that the script of page 2 was still in use. This checks the way back without any new fixture data.

An event whose only page has an unmet condition is a different situation, because no page applies at all. I add an event that needs switch 1 and go through off, on and off again. While the switch is off, `CurrentPage` is null, `Trigger` gives `kNoTrigger`, the event is not found on its tile and the start returns false. With the switch on, the same start adds 1000. The second off step catches an event that keeps its page once it has had one.

An erased event is inactive until the map is entered again, so its test checks both halves. After `EraseEvent(1)` the event still has its place in the list, but it is not active, it is not found on its tile and it cannot be started, and variable 1 stays at 0 after a frame. Entering the map again has to make it active, and a key press then brings the value to 1. I call `EnterMap(true)` here and not `Build`, because entering the map is the event named in the contract.

The test of the parallel common event ends at 200 with its switch still on, so nothing shows that the script stops once it has begun. I turn switch 2 off and expect the next call of `RunParallel` to leave 200. Then I turn it on again and expect 300. Since the interpreter may or may not keep its state while the switch is off, the test only fixes the amount per call, not how the interpreter gets there.

The saved-interpreter test checks `IsRunning` after loading and goes no further. I add one frame for both rows and compare the difference in variable 1. The interpreter saved with the same map file has to add 1, which shows that the loaded script can really be run, and the dropped one has to add 0. Measuring a difference is necessary because both rows share the same game, so the total after the first row is already 1. Neither may still be running afterwards.

No existing expectation is changed or removed, and the fixture's files stay as they are. I do update the comments on the amounts, on the page-selection test, on the parallel test and on the saved interpreter, because they would otherwise describe less than the tests check. I leave autostart and parallel map events out. They are started by other means than a start on a tile, and how a frame handles them still has to be checked before a test relies on it.

@@ -2,8 +2,10 @@
  * Drives the event side of a running game against a fixture map with one event at (2, 0) and one
  * parallel common event, whose scripts each add their own amount to variable 1. A test starts or
  * selects something, runs the map interpreter or the common events, then reads variable 1: 1, 10
- * or 100 tells which script ran, and its multiples tell how often. The database and map are
- * written before Show and EnterMap are called. Later tests save and reload the interpreter and
+ * or 100 tells which script ran, and its multiples tell how often; events that a test adds itself
+ * use 1000 and 10000. A script that must stay idle is checked the same way: variable 1 keeps its
+ * value. The database and map are written before Show and EnterMap are called. Later tests save
+ * and reload the interpreter and
  * walk the characters standing on one tile.
  */
 #include "game/GameEvents.h"
@@ -42,7 +44,8 @@
 
 // A map with one event at (2, 0): page 1 adds 1 to variable 1 on the
 // action key, page 2 (switch 1 on) adds 10. A parallel common event adds
-// 100 while switch 2 is on.
+// 100 while switch 2 is on. A test that needs more map events adds them to
+// the loaded map with AddMapEvent.
 class GameEventsTest : public ::testing::Test {
 protected:
     GameEventsTest() {
@@ -88,6 +91,30 @@
     GameEvents& events() { return game().Events(); }
     std::int32_t variable() { return game().System().Variable(1); }
 
+    // Adds an event at (x, 0) to the loaded map. Its one page has `trigger` and `layer`, and its
+    // script adds `amount` to variable 1; amount 0 leaves the script with only its end marker. The
+    // event becomes live with the next Build of the map events, so that a test can change the
+    // returned page first.
+    TLcfEventPageItem& AddMapEvent(std::int32_t id, std::int32_t x, TEventTrigger trigger, int layer, int amount) {
+        TLcfEventItem& event = game().Map().Events.Obtain(id);
+        event.X = x;
+        TLcfEventPageItem& page = *event.Pages.Items(0);
+        page.Trigger = static_cast<std::uint8_t>(trigger);
+        page.Layer = static_cast<std::uint8_t>(layer);
+        if (amount != 0) {
+            AddToVariable(page.Script, amount);
+            EndScript(page.Script);
+        }
+        return page;
+    }
+    // An action-key start at the hero's level on (x, 0).
+    bool PressAt(std::int32_t x) {
+        return game().Walkers().StartEvents(x, 0, static_cast<int>(TEventTrigger::ActionKey), true, true);
+    }
+    void RunMap(int frames) {
+        for (int frame = 0; frame < frames; ++frame) events().Interpreter().RunMap();
+    }
+
     HeadlessGame player;
 };
 
@@ -113,15 +140,82 @@
     EXPECT_TRUE(view.Started);
     EXPECT_TRUE(view.StartedByAction);
     ASSERT_NE(view.Script, nullptr);
+    EXPECT_FALSE(PressAt(2)) << "an event that is already started is not started again";
 
     events().Interpreter().RunMap();
     EXPECT_EQ(variable(), 1);
     EXPECT_FALSE(party.MapEventPending());
     EXPECT_FALSE(party.ForegroundEventRunning());
+
+    // One start is one run: a further frame adds nothing until the event is started again.
+    RunMap(1);
+    EXPECT_EQ(variable(), 1);
+    EXPECT_TRUE(PressAt(2));
+    RunMap(1);
+    EXPECT_EQ(variable(), 2);
+}
+
+// A start names a tile, a trigger and whether it is at the hero's level (layer 1). An event that
+// differs in one of them stays idle, and so does one whose script is only the end marker.
+TEST_F(GameEventsTest, AStartReachesOnlyTheEventWithItsTileTriggerAndLevel) {
+    AddMapEvent(2, 4, TEventTrigger::TouchedByHero, 1, 1000);
+    AddMapEvent(3, 5, TEventTrigger::ActionKey, 0, 10000);
+    AddMapEvent(4, 6, TEventTrigger::ActionKey, 1, 0);
+    events().MapEvents().Build();
+    ASSERT_EQ(events().EventCount(), 4);
+    GameParty& party = game().Walkers();
+    const struct {
+        const char* name;
+        std::int32_t x;
+        TEventTrigger trigger;
+        bool heroLevel;
+        // 0: no event starts.
+        std::int32_t startedId;
+        std::int32_t added;
+    } cases[] = {
+        {"event 1 as its page asks", 2, TEventTrigger::ActionKey, true, 1, 1},
+        {"a tile without an event", 3, TEventTrigger::ActionKey, true, 0, 0},
+        {"event 1 by touch", 2, TEventTrigger::TouchedByHero, true, 0, 0},
+        {"event 1 off the hero's level", 2, TEventTrigger::ActionKey, false, 0, 0},
+        {"event 2 as its page asks", 4, TEventTrigger::TouchedByHero, true, 2, 1000},
+        {"event 2 by the action key", 4, TEventTrigger::ActionKey, true, 0, 0},
+        {"event 3 as its page asks", 5, TEventTrigger::ActionKey, false, 3, 10000},
+        {"event 3 at the hero's level", 5, TEventTrigger::ActionKey, true, 0, 0},
+        {"event 4 with only an end marker", 6, TEventTrigger::ActionKey, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t before = variable();
+        EXPECT_EQ(party.StartEvents(c.x, 0, static_cast<int>(c.trigger), false, c.heroLevel), c.startedId != 0);
+        EXPECT_EQ(party.MapEventPending(), c.startedId != 0);
+        for (int i = 0; i < events().EventCount(); ++i) {
+            const TLcfgScriptRoster::TEventView view = events().EventAt(i);
+            EXPECT_EQ(view.Started, view.Id == c.startedId) << "event " << view.Id;
+            EXPECT_FALSE(view.StartedByAction) << "event " << view.Id;
+        }
+        RunMap(1);
+        EXPECT_EQ(variable() - before, c.added);
+    }
+}
+
+TEST_F(GameEventsTest, AStartOnASharedTileRunsEachEventThereThatIsNotErased) {
+    AddMapEvent(2, 2, TEventTrigger::ActionKey, 1, 1000);
+    AddMapEvent(3, 2, TEventTrigger::ActionKey, 1, 10000);
+    events().MapEvents().Build();
+    ASSERT_EQ(events().EventCount(), 3);
+    events().EraseEvent(2);
+    EXPECT_TRUE(PressAt(2));
+    EXPECT_TRUE(events().EventAt(0).Started);
+    EXPECT_FALSE(events().EventAt(1).Started);
+    EXPECT_TRUE(events().EventAt(2).Started);
+    // Two frames are enough even if a frame takes only one of the two started events.
+    RunMap(2);
+    EXPECT_EQ(variable(), 10001);
+    EXPECT_FALSE(game().Walkers().MapEventPending());
 }
 
 // Setting switch 1 through the party selects pages again at once, without entering the map anew,
-// so the same start now runs page 2 and adds 10 instead of 1.
+// so the same start now runs page 2 and adds 10 instead of 1. Switching it off brings page 1 back.
 TEST_F(GameEventsTest, ASwitchSetByTheMapSelectsTheEventsPagesAgain) {
     game().Walkers().SetSwitch(1, true);
     ASSERT_NE(events().MapEvents().Find(1), nullptr);
@@ -129,6 +223,34 @@
     game().Walkers().StartEvents(2, 0, static_cast<int>(TEventTrigger::ActionKey), true, true);
     events().Interpreter().RunMap();
     EXPECT_EQ(variable(), 10);
+
+    game().Walkers().SetSwitch(1, false);
+    EXPECT_EQ(events().MapEvents().Find(1)->PageId(), 1);
+    EXPECT_TRUE(PressAt(2));
+    RunMap(1);
+    EXPECT_EQ(variable(), 11);
+}
+
+// The only page of event 2 needs switch 1, so no page applies while that is off.
+TEST_F(GameEventsTest, AnEventIsFoundAndStartedOnlyWhileAPageApplies) {
+    TLcfEventPageItem& page = AddMapEvent(2, 4, TEventTrigger::ActionKey, 1, 1000);
+    page.Condition.Flags = static_cast<std::uint8_t>(TEventConditionFlag::SwitchA);
+    page.Condition.SwitchAId = 1;
+    events().MapEvents().Build();
+    const TLcfgEventItem* event = events().MapEvents().Find(2);
+    ASSERT_NE(event, nullptr);
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "switch 1 on" : "switch 1 off");
+        const std::int32_t before = variable();
+        game().Walkers().SetSwitch(1, on);
+        EXPECT_EQ(event->CurrentPage() != nullptr, on);
+        EXPECT_EQ(event->Trigger(), on ? static_cast<int>(TEventTrigger::ActionKey) : TLcfgEventItem::kNoTrigger);
+        EXPECT_EQ(events().EventAt(1).Script != nullptr, on);
+        EXPECT_EQ(game().Walkers().EventWithPageAt(4, 0, false), on);
+        EXPECT_EQ(PressAt(4), on);
+        RunMap(1);
+        EXPECT_EQ(variable() - before, on ? 1000 : 0);
+    }
 }
 
 // Fixed ids name the party (10001), the boat (10002) and the airship (10004); smaller ids are map
@@ -157,8 +279,28 @@
     EXPECT_EQ(events().PartyVehicle(), -1);
 }
 
+TEST_F(GameEventsTest, AnErasedEventStaysIdleUntilTheMapIsEnteredAgain) {
+    GameParty& party = game().Walkers();
+    events().EraseEvent(1);
+    ASSERT_EQ(events().EventCount(), 1);
+    EXPECT_FALSE(events().EventAt(0).Active);
+    EXPECT_FALSE(party.EventWithPageAt(2, 0, false));
+    EXPECT_FALSE(PressAt(2));
+    EXPECT_FALSE(party.MapEventPending());
+    RunMap(1);
+    EXPECT_EQ(variable(), 0);
+
+    game().World().State().EnterMap(true);
+    ASSERT_EQ(events().EventCount(), 1);
+    EXPECT_TRUE(events().EventAt(0).Active);
+    EXPECT_TRUE(party.EventWithPageAt(2, 0, false));
+    EXPECT_TRUE(PressAt(2));
+    RunMap(1);
+    EXPECT_EQ(variable(), 1);
+}
+
 // Each RunParallel call runs the gated script once: nothing while switch 2 is off, then 100 and
-// 200 over two calls.
+// 200 over two calls. Switched off again it adds nothing, and switched on once more it goes on.
 TEST_F(GameEventsTest, AParallelCommonEventRunsOncePerFrameWhileItsSwitchIsOn) {
     events().CommonEvents().RunParallel();
     EXPECT_EQ(variable(), 0);
@@ -167,6 +309,12 @@
     EXPECT_EQ(variable(), 100);
     events().CommonEvents().RunParallel();
     EXPECT_EQ(variable(), 200);
+    game().System().SetSwitch(2, false);
+    events().CommonEvents().RunParallel();
+    EXPECT_EQ(variable(), 200);
+    game().System().SetSwitch(2, true);
+    events().CommonEvents().RunParallel();
+    EXPECT_EQ(variable(), 300);
 }
 
 }  // namespace
@@ -177,7 +325,8 @@
 
 // The interpreter is loaded with event 1's current page, saved to bytes, reset and loaded back;
 // the hero's MapSaveCounter is set to the map's SaveCounter or one more, and only on a match is
-// the loaded script still running.
+// the loaded script still running. A frame then adds 1 for the kept script and nothing for the
+// dropped one.
 TEST_F(GameEventsTest, ASavedMapInterpreterIsKeptOnlyForTheMapFileItWasSavedWith) {
     const struct {
         const char* name;
@@ -194,6 +343,10 @@
         game().Walkers().Hero().MapSaveCounter = game().Map().SaveCounter + c.counterShift;
         testing::LoadFromBytes(interpreter, saved);
         EXPECT_EQ(interpreter.IsRunning(), c.running);
+        const std::int32_t before = variable();
+        RunMap(1);
+        EXPECT_EQ(variable() - before, c.running ? 1 : 0);
+        EXPECT_FALSE(interpreter.IsRunning());
     }
 }
 
